The stroke test for `ClassText::NachZeichnen` draws "II" once, in black, with a shift of 0 in X and 1000 in Y. Code that ignored the X shift, or that always drew in black, would still pass. The test should also cover a shift to the right and a shift to the left and down, each in a colour other than black, with the exact pixels checked as they are today. `NachZeichnen` should also be shown to draw nothing while no `AktZeich` is set, as is already checked for `ZeichneRahmen`. All existing checks must remain.

`NachZeichnen` promises three things: it draws the strokes shifted by (dx, dy), it uses the colour of the `Grafik` it is given, and it shows nothing without a current view. The present stroke test exercises little of that. It makes one call, `t.NachZeichnen(g, 0, 1000)`, after `g.SetDrawingColor(0)`, and then expects black pixels in columns 6 and 30.

Both inputs are weak. A dx of 0 cannot reveal whether dx is used at all, and a new `Grafik` already starts with colour 0, so setting it to 0 proves nothing. If the drawing code dropped dx, or forced black the way the frame does, columns 6 and 30 would still be black from row 10 to row 40 and `Gezeichnet()` would still return 62. The dy of 1000 is the only argument that really affects the outcome.

I turn the body of that test into a small table instead of adding a second test next to it. The text, the two strokes and the count of 2 * 31 pixels are the same in every case, so a separate test would repeat the whole setup. The old call becomes the first row with the same expectations: shift (0, 1000), black, columns 6 and 30, top row 10. `Fall` and `faelle` are already the names used by the table in the window test, so the style stays familiar.

The expected positions follow from the numbers already in the test. With dy 1000 the strokes run from y 6000 to 9000, so unshifted they run from 5000 to 8000, at x 600 and 3000. At 100 units per pixel with the top edge at 10000, that is columns 6 and 30 and rows 20 to 50. A shift of (2000, 0) moves x to 2600 and 5000, which gives columns 26 and 50 with the top row at 20. A shift of (-400, -2000) moves x to 200 and 2600 and y to 3000 to 6000, which gives columns 2 and 26 with the top row at 40. Every value divides evenly by 100 and stays inside the 200 x 100 image, so neither truncation nor clipping influences the result.

The colour check needs a helper, because `Schwarz` only recognises opaque black. I add `Farbig`, which compares the whole pixel with an opaque 0xRRGGBB value, and let `Schwarz` call it with 0. That is the same condition as before: alpha 255 and all three channels 0. The second row uses 0xFF0000, and the third uses 0x3366CC, whose three channels all differ, so swapped channels would show up too. Drawing is aliased by default, so an exact comparison is appropriate.

Each row has to start from an empty picture, otherwise `Gezeichnet()` would add up the strokes of earlier rows. The loop therefore gives `m_Bild` a new image before it constructs the `Grafik`. The failure messages carry the shift, because a bare row number would no longer say which case failed.

The missing view belongs in the window test, which already sets up that situation and checks that `ZeichneRahmen` leaves the image empty. I reuse its `t` and `g`, give the text "II" at (10000, 5000), the centre of the normal view, and lay it out with `TextBerechnen`. An empty text would draw nothing with or without a view and would make the check worthless. The comment above that test names only `ImFenster` and `ZeichneRahmen` for this case, so it has to mention `NachZeichnen` as well.

I leave the pen size out. `NachZeichnen` also draws with the caller's pen, but the exact columns of a wider line depend on how the painter rasterises it, and I do not want to fix a guess as an expectation. What the tests should pin down is that both shift components, in both directions, and the caller's colour reach the pixels, and that a missing view leaves the picture untouched. All of this describes documented behaviour, so I expect the new cases to pass with the program as it stands.

@@ -33,12 +33,16 @@
         TextTest::TearDown();
     }
 
+    // True only for an opaque pixel of exactly the colour 0xRRGGBB.
+    bool Farbig(int x, int y, uint32_t farbe) const
+    {
+        return m_Bild->pixel(x, y) == (0xFF000000u | farbe);
+    }
     // True only for an opaque black pixel. Gezeichnet counts every non-transparent pixel, so it
     // assumes the new image starts fully transparent.
     bool Schwarz(int x, int y) const
     {
-        const QRgb p = m_Bild->pixel(x, y);
-        return qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
+        return Farbig(x, y, 0);
     }
     int Gezeichnet() const
     {
@@ -63,15 +67,30 @@
     t.HotSpot = {-1, -1};
     t.Pos = {0, 5000};
     t.TextBerechnen();
-    Grafik g(m_Bild);
-    g.SetDrawingColor(0);
-    t.NachZeichnen(g, 0, 1000);
-    // Strokes at x 600 and 3000 from y 6000 to 9000: pixel columns 6 and 30, rows 40 up to 10.
-    for (int y = 10; y <= 40; ++y) {
-        EXPECT_TRUE(Schwarz(6, y)) << y;
-        EXPECT_TRUE(Schwarz(30, y)) << y;
+    // Unshifted, the strokes stand at x 600 and 3000 from y 5000 to 8000: pixel columns 6 and 30,
+    // rows 50 up to 20. Each case moves them and draws in its own colour.
+    struct Fall
+    {
+        int32_t Dx, Dy;
+        uint32_t Farbe;
+        int Spalte1, Spalte2, Oben; // columns of the two strokes and their top row
+    } faelle[] = {
+        {0, 1000, 0x000000, 6, 30, 10},     // up
+        {2000, 0, 0xFF0000, 26, 50, 20},    // to the right
+        {-400, -2000, 0x3366CC, 2, 26, 40}, // to the left and down
+    };
+    for (const Fall &f : faelle) {
+        m_Bild = NeuesBild(200, 100); // Gezeichnet must not count the case before
+        Grafik g(m_Bild);
+        g.SetDrawingColor(f.Farbe);
+        t.NachZeichnen(g, f.Dx, f.Dy);
+        for (int y = f.Oben; y <= f.Oben + 30; ++y) {
+            EXPECT_TRUE(Farbig(f.Spalte1, y, f.Farbe)) << f.Dx << " " << f.Dy << " row " << y;
+            EXPECT_TRUE(Farbig(f.Spalte2, y, f.Farbe)) << f.Dx << " " << f.Dy << " row " << y;
+        }
+        // two lines and nothing between them
+        EXPECT_EQ(Gezeichnet(), 2 * 31) << f.Dx << " " << f.Dy;
     }
-    EXPECT_EQ(Gezeichnet(), 2 * 31); // two lines and nothing between them
 }
 
 // A single point, or several single-point glyphs, draws nothing: points in different glyphs are
@@ -130,7 +149,7 @@
 
 // The comparison includes the edges: a box whose left edge equals the window's right edge (20000)
 // counts as visible, and so does one touching only the corner (0, 0). With no AktZeich, ImFenster
-// is false and ZeichneRahmen draws nothing.
+// is false, and neither ZeichneRahmen nor NachZeichnen draws anything.
 TEST_F(TextZeichnen, VisibleWhenTheMilledBoxTouchesTheWindow)
 {
     struct Fall
@@ -158,4 +177,9 @@
     Grafik g(m_Bild);
     t.ZeichneRahmen(g);
     EXPECT_EQ(Gezeichnet(), 0);
+    t.Txt = "II";
+    t.Pos = {10000, 5000}; // the middle of the view that is now missing
+    t.TextBerechnen();
+    t.NachZeichnen(g, 0, 0);
+    EXPECT_EQ(Gezeichnet(), 0);
 }
